The updater's install tests leave the package tool's standard streams out of the picture. The stand-in apt-get prints everything it is told to say on standard output, although the real apt writes its errors to standard error, so a root side that lost that stream would still pass. Nor is there a check of what the tool finds on standard input, which should be /dev/null whatever the updater was started with. Please have the tests cover this: errors arriving on standard error, both outputs coming back in the order written, and no answer reaching a tool that asks a question.

The contract of `run_package_tool` names more than the tests observe. Its declaration promises the fixed environment, umask 022, default signal dispositions, adequate limits and the working folder "/", and then standard input on /dev/null and both output streams in one buffer. The `apt-state` record covers the umask, the file size limit, the signal masks and the working folder, but it stops at `pwd`. The standard streams are the part with no witness there.

The output half is the more serious gap. The stand-in apt-get replays the `apt-says` file with a plain `cat`, so each line it says goes to standard output. Real apt writes its "E:" lines to standard error, and those are the lines the updater has to turn into a reason for the user. If the runner stopped collecting standard error, the stand-in would not reveal it, while on a real machine the explanation would be missing.

I could fix this with a second file for standard error, but that would lose the order between the two streams, and `ToolRun::output` is documented as holding both in the order written. The script can instead decide per line. A line starting with "E:", "N:", "W:" or "dpkg:" goes to standard error and any other line goes to standard output. The texts in the table of failures then need no change, and the order in the file remains the order of writing.

Take an `apt-says` file with the two lines " halvoran-desktop : Depends: libx" and "E: Unable to correct problems". Under the present `cat`, both arrive on standard output, and a runner that captured only that stream would return both. With the per-line choice, the first goes to standard output and the second to standard error, so the same faulty runner would return only the dependency line. A correct runner returns both lines, in that order, as it does today.

The replay has to stay faithful to the file. `IFS= read -r` keeps leading spaces and backslashes, which matters because dependency lines begin with a space. `printf '%s\n'` writes each line back with its newline. A last line without a newline would be dropped by such a loop, so texts for the file have to end in one. An empty file simply prints nothing.

For standard input, the simplest record is one more line in `apt-state`: the target of `/proc/$$/fd/0`. `$$` names the script's own shell, so the link shows what the tool itself was given and not what the `readlink` child has. The loop before it redirects its input from `/proc/$$/status`, but that redirection ends with the loop, so it does not disturb the answer.

That record is only worth something if this process's own input is not /dev/null already. Test runners often start programs that way, and then an inherited input and a deliberate one look alike. I therefore want the test process to have a recognisable input during an install: a pipe that already holds "yes\n". An inherited descriptor would then show as something like `pipe:[1234]`, where a correct root side gives `/dev/null`.

A small class with a destructor suits this better than more manual saving and restoring. It can live inside the `install()` helper, so the old input is back as soon as the helper returns and before the caller checks anything. The write end is closed right after the text goes in, so a tool that did inherit the pipe would read the answer and then reach the end of input. A regression therefore shows up as a failed check, not as a hanging test.

One edge case is a test process started with descriptor 0 closed. `dup` then answers -1, and `pipe` hands out 0 as its read end. Duplicating that onto itself and closing it afterwards would leave no input at all, so the constructor moves the read end only when it lies elsewhere. The destructor closes descriptor 0 when there was nothing to put back. If the pipe cannot be made, the class reports a failure through the test framework.

I also want a direct test of `run_package_tool`, because an install shows the combined output only after the root side has condensed it. A tiny tool can print a question on standard output, try to read an answer, report on standard error what it got, and then write once more to each stream. The expected text is "Continue? [Y/n]\nno answer\ngoes on\nstops\n". With an inherited input the second line would be "got yes", and with one stream lost or the streams collected separately the whole text would differ.

That tool should end in three ways: with exit code 0, with exit code 100 and by SIGKILL. `ToolExit` has an optional code and an optional signal, so comparing both shows that exactly one is filled. Output written before a kill matters as much as output before a normal exit, because it may be the only clue to what happened. Each round needs a fresh pipe, since an earlier round that wrongly consumed the answer would leave the next one with an empty input that looks correct.

Nothing in the root side has to change for this; the expectations follow from what its header already declares. The comment on the `apt-state` comparison has to name the extra line, and the one on `apt_says` has to explain which stream a line takes, because whoever adds a failure case needs to know that the prefix decides it. No existing check becomes weaker: the comparison of the recorded state is still exact, with one more line in it.

@@ -28,6 +28,39 @@
 int run(const std::string& command) {
     return std::system(command.c_str());
 }
+
+// While it lives, this process's standard input is a pipe that holds `typed` and then ends, so a
+// tool that inherited the input would find an answer there and would not wait for one.
+class TypedInput {
+  public:
+    explicit TypedInput(std::string_view typed) : before_(::dup(STDIN_FILENO)) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for the standard input";
+            return;
+        }
+        (void)!::write(ends[1], typed.data(), typed.size());
+        ::close(ends[1]);
+        // Where the input was closed before, the pipe may have taken its number already.
+        if (ends[0] != STDIN_FILENO) {
+            ::dup2(ends[0], STDIN_FILENO);
+            ::close(ends[0]);
+        }
+    }
+    ~TypedInput() {
+        if (before_ < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(before_, STDIN_FILENO);
+        ::close(before_);
+    }
+    TypedInput(const TypedInput&) = delete;
+    TypedInput& operator=(const TypedInput&) = delete;
+
+  private:
+    int before_;
+};
 
 class PackageInstall : public ::testing::Test {
   protected:
@@ -55,7 +88,8 @@
                // The state it was started in, read by the shell itself: a child such as grep
                // could catch the shell in a fork, with every signal blocked for a moment.
                "{ umask; ulimit -f; while IFS= read -r line; do case $line in Sig[BI]*) "
-               "printf '%s\\n' \"$line\";; esac; done < /proc/$$/status; pwd; } > " +
+               "printf '%s\\n' \"$line\";; esac; done < /proc/$$/status; pwd; "
+               "readlink /proc/$$/fd/0; } > " +
                    quoted(root / "apt-state") +
                    "\n"
                    "for last; do :; done\n"
@@ -71,7 +105,10 @@
                    "ls -ld \"$(dirname \"$last\")\" > " +
                    quoted(root / "apt-folder") +
                    "\n"
-                   "cat " +
+                   // Errors, notices and warnings go to standard error, the rest to standard
+                   // output, in the order of the file.
+                   "while IFS= read -r line; do case $line in [ENW]:*|dpkg:*) "
+                   "printf '%s\\n' \"$line\" >&2;; *) printf '%s\\n' \"$line\";; esac; done < " +
                    quoted(root / "apt-says") +
                    "\n"
                    "code=$(cat " +
@@ -155,6 +192,8 @@
 
     // Runs the root side for the current user; answers its exit code and what it said.
     std::pair<int, std::string> install(uid_t caller = ::geteuid()) {
+        // An input that is plainly not /dev/null, so that apt-state shows whether apt got it.
+        const TypedInput answers("yes\n");
         ::testing::internal::CaptureStderr();
         // The default caller is the user running the test, who also owns the staging folder, so
         // the ownership checks pass unless a case passes another id. Stderr is captured because
@@ -242,12 +281,13 @@
     // the 1 MiB limit set above would read 2048.
     const bool can_raise = limit.rlim_max == RLIM_INFINITY;
     // The lines come in the order the script wrote them: umask, file size limit, blocked signals,
-    // ignored signals, working folder. Had the ignored signals been inherited, SigIgn would end in
-    // 1000002, bit 1 for SIGINT (2) and bit 24 for SIGXFSZ (25).
+    // ignored signals, working folder, standard input. Had the ignored signals been inherited,
+    // SigIgn would end in 1000002, bit 1 for SIGINT (2) and bit 24 for SIGXFSZ (25); an inherited
+    // standard input would be the pipe that install() puts there.
     EXPECT_EQ(read_file(root / "apt-state"),
               std::string("0022\n") +
                   (can_raise ? "unlimited" : std::to_string(limit.rlim_max / 512)) +
-                  "\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n/\n");
+                  "\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n/\n/dev/null\n");
 }
 
 // A table of stagings that differ from a good one in one respect. Each must end with its own exit
@@ -419,7 +459,9 @@
     stage_signed(make_deb("halvoran-desktop", "0.3.1"));
     struct Case {
         const char* name;
-        // Printed word for word by the apt-get script before it ends.
+        // Printed word for word by the apt-get script before it ends: lines that start with E:,
+        // N:, W: or dpkg: on standard error, the others on standard output. The last line needs
+        // its newline too.
         std::string apt_says;
         // Text for the apt-exit file: a number is the exit code, and "signal" makes the script
         // kill itself with SIGKILL.
@@ -527,6 +569,38 @@
         << half_said;
 }
 
+// The runner by itself: a tool that asks a question finds its input at an end, and what it writes
+// to its two output streams comes back as one text, however the tool ends.
+TEST_F(PackageInstall, AToolGetsNoAnswerAndItsTwoOutputsComeBackInTheOrderWritten) {
+    script(root / "tool",
+           "echo 'Continue? [Y/n]'\n"
+           "if read -r answer; then echo \"got $answer\" >&2; else echo 'no answer' >&2; fi\n"
+           "echo 'goes on'\n"
+           "echo 'stops' >&2\n"
+           "[ \"$1\" = signal ] && kill -KILL $$\n"
+           "exit \"$1\"\n");
+    struct Case {
+        const char* ending;
+        std::optional<int> code;
+        std::optional<int> signal;
+    };
+    const Case cases[] = {
+        {"0", 0, std::nullopt},
+        {"100", 100, std::nullopt},
+        {"signal", std::nullopt, SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        // Made anew for each run, as a tool that read the answer would leave none for the next.
+        const TypedInput answers("yes\n");
+        const auto ran = updater::run_package_tool(root / "tool", {c.ending});
+        ASSERT_TRUE(ran) << ran.error();
+        EXPECT_EQ(ran->exit.code, c.code);
+        EXPECT_EQ(ran->exit.signal, c.signal);
+        EXPECT_EQ(ran->output, "Continue? [Y/n]\nno answer\ngoes on\nstops\n");
+    }
+}
+
 // An install that failed or was cut short leaves our package half-way: the next one is
 // installed over it, which mends it, as dpkg and apt do; a hold or a removal is the
 // administrator's word and refused.
